The tracking tests barely check what an event carries to the collector. Several count requests without checking which event arrived, and the query lookups dereference the result of `find` unchecked, so a missing parameter is undefined behaviour instead of a readable failure. I want the tests to cover parameter values containing query syntax, line breaks and non-ASCII text, globals added or changed between events, and several events sent together. The request counts for blocking, consecutive and redirected events should also confirm the event names. A missing parameter must fail its own check cleanly, because tracking data that is silently wrong is hard to notice later.

The tests that look inside a request do it with expressions such as `q.find("arg1")->second`. `decode_query` returns a `std::multimap`, so when the name is absent `find` returns the end iterator, and reading `second` through it is undefined behaviour. The lookups of `arg1`, `k` and `error_text` all share this flaw. It bites exactly when the check is needed, because a lost parameter is the regression these lines exist to catch.

Take the background event, which sends `k` with the value `v w`. If the sender dropped `k`, the present line would dereference the end iterator, and the run might crash or compare garbage. With a lookup that returns `std::optional<std::string>`, the same request gives an empty optional, which is unequal to `v w`, so the check fails normally and the remaining tests still run.

The second weakness is that other tests only count. The blocking test expects `collector.targets().size()` to be 1, and the redirect test expects the same of the redirector. The test of separate connections compares two ports and never looks at the requests that used them. A request with the wrong event name would satisfy all three.

The third gap is coverage of the query itself. The only value in the background test that needs encoding is `v w`, and a space is the easy case. An ampersand, an equals sign, a plus sign or a percent sign can change how a query is parsed, and a tracking parameter may well contain one of them.

A concrete value shows the difference. If `a&b=c` went out unencoded under the name `separators`, decoding would give `separators` the value `a`, plus an unrelated pair `b` with the value `c`. Nothing in the present background test would notice, since it only sends `v w`. The new test looks up `separators`, compares it with the full `a&b=c`, and would fail on `a`.

I put several such values into one event instead of sending one event per value. That also shows that many pairs can sit side by side in a query, and one round trip is enough. The percent case uses `50%25` on purpose: a value sent raw would decode to `50%`, while a correctly encoded one decodes back to `50%25`. A line break and a short non-ASCII text complete the set, and each check prints its key so that a failure names its case.

I leave out punctuation in parameter names and empty values. The declarations say that an event is one GET whose query carries everything, but they do not say how an empty value is treated. A test here should pin down what is promised, not my guess about it.

Globals are the next thing to pin down. `extend_globals` is documented as adding pairs that every later event carries, with a key already present taking the new value. One test sends an event before the call, a blocking event after it and then a background event. It expects the first query to lack the added key and both later ones to have it, so both ways of sending are covered. One of the globals has the value `a b&c`, which also confirms that a global's value is encoded.

The order of those three requests is predictable. `block_event` completes only when its request has ended, so `before` and `blocking` have arrived before the background event starts. The test can therefore compare the whole list of names and then index the queries. I make that comparison an `ASSERT_EQ`, because the indexing is only safe once there are three entries. I avoid changing a global while a background event is still under way, since whether that event takes the old or the new value is not something the declarations settle.

A second test covers replacement. It sets `test_channel` to `alpha`, sends an event, sets it to `beta` and sends another. The first query must contain `alpha` and the second `beta`. I also check that `test_channel` occurs once in the second query. `collect` takes its parameters as a `std::map`, so a repeated key would mean that the old pair had leaked through beside the new one, and a plain lookup could miss that. `test_kept`, which is not mentioned in the second call, must keep its value.

The last new test sends eight background events without waiting between them. Their arrival order is not fixed, so comparing a list would be wrong. I build a map from event name to its own value, send from that map, and rebuild the same map from the requests. If two tasks mixed up their parameters, or one event arrived twice in place of another, the maps would differ. The names live in the map for the whole test, so the `std::string_view` passed to `event` never refers to a temporary.

For the existing count checks I want the names without losing the count. A list of the names of all requests a collector received does both: comparing it with `{"blocking_event"}` fails on zero requests, on two, and on one with the wrong name. In the connection test the list must be `first` then `second`, which ties the two different ports to the two events. A request without `arg1` appears in that list as a visible placeholder text, so the printed failure explains itself.

An alternative would be to put `ASSERT_TRUE(q.contains(...))` before each lookup. That doubles the lines at each place, is easy to forget next time, and stops a test at its first missing parameter. A small lookup function returning an optional keeps each check on one line. These helpers can be free functions in the anonymous namespace, because they need only a collector or a decoded query and nothing from the fixture.

The remaining changes are small. The includes gain `<map>`, `<optional>`, `<string>` and `<vector>`, since the helpers use these types directly, and the comment at the top should mention the query contents. The test of the missing channel value keeps its two expectations, now made through the safe lookup. I still have to run the suite, mainly to confirm that all the punctuation values decode as `decode_query` promises.

@@ -1,11 +1,15 @@
 // Tracking requests on the wire, against loopback collectors with a test CA:
-// certificate checks, redirects, the request bounds and events sent by the
-// install-information reader.
+// what an event's query carries, certificate checks, redirects, the request
+// bounds and events sent by the install-information reader.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "https_collector.h"
@@ -26,6 +30,35 @@
 namespace sorn = utils::sorn;
 using namespace std::chrono_literals;
 
+// The decoded query of one request; a name sent twice shows as two pairs.
+using Query = std::multimap<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The value sent under `name`; none when the query lacks it, so that a missing parameter fails the
+// comparison it is used in.
+std::optional<std::string> param(const Query& query, const std::string& name) {
+  const auto it = query.find(name);
+  if (it == query.end()) return std::nullopt;
+  return it->second;
+}
+
+// The queries of all requests the collector got, in arrival order.
+std::vector<Query> queries(const HttpsCollector& collector) {
+  std::vector<Query> decoded;
+  for (const auto& target : collector.targets()) decoded.push_back(decode_query(target));
+  return decoded;
+}
+
+// The event name of each request, in arrival order. Comparing the whole list checks the number of
+// requests as well.
+Names event_names(const HttpsCollector& collector) {
+  Names names;
+  for (const auto& query : queries(collector)) {
+    names.push_back(param(query, "arg1").value_or("(no arg1)"));
+  }
+  return names;
+}
+
 // Gives each test fresh tracking globals and a runtime of its own, while the two CAs are made once
 // for the suite. A test starts a collector and then calls point_at, because the host is known only
 // once the collector exists.
@@ -104,8 +137,83 @@
   const auto target = collector.targets().at(0);
   EXPECT_TRUE(target.starts_with("/collect?")) << target;
   const auto q = decode_query(target);
-  EXPECT_EQ(q.find("arg1")->second, "background_event");
-  EXPECT_EQ(q.find("k")->second, "v w");
+  EXPECT_EQ(param(q, "arg1"), "background_event");
+  EXPECT_EQ(param(q, "k"), "v w");
+}
+
+// Characters with a meaning in a query must arrive as data. One left unencoded would cut its value
+// short or change it, and "50%25" would come back as "50%".
+TEST_F(TrackingSendTest, ValuesWithQuerySyntaxArriveUnchanged) {
+  HttpsCollector collector(cert_);
+  point_at(collector.host());
+  const sorn::EventParams params = {
+      {"separators", "a&b=c"},   {"plus", "1+1 = 2"},     {"percent", "50%25"},
+      {"fragment", "#top?/end"}, {"lines", "one\r\ntwo"}, {"non_ascii", "通道"},
+  };
+  sorn::event("punctuation", params);
+  ASSERT_TRUE(collector.wait_for(1, 10s));
+  const auto q = decode_query(collector.targets().at(0));
+  EXPECT_EQ(param(q, "arg1"), "punctuation");
+  for (const auto& [key, value] : params) {
+    EXPECT_EQ(param(q, key), value) << key;
+  }
+}
+
+// Both ways of sending must carry the globals. Each blocking event has ended before the next one
+// starts, so the arrival order is fixed.
+TEST_F(TrackingSendTest, AddedGlobalsTravelWithLaterEvents) {
+  HttpsCollector collector(cert_);
+  point_at(collector.host());
+  block_event("before");
+  sorn::extend_globals({{"test_channel", "alpha"}, {"test_note", "a b&c"}});
+  block_event("blocking");
+  sorn::event("background", {{"k", "v"}});
+  ASSERT_TRUE(collector.wait_for(3, 10s));
+  // The indexes below rely on this list.
+  ASSERT_EQ(event_names(collector), (Names{"before", "blocking", "background"}));
+  const auto sent = queries(collector);
+  EXPECT_FALSE(sent[0].contains("test_channel"));
+  EXPECT_FALSE(sent[0].contains("test_note"));
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(param(sent[i], "test_channel"), "alpha");
+    EXPECT_EQ(param(sent[i], "test_note"), "a b&c");
+  }
+  // The event's own parameter stands beside the globals.
+  EXPECT_EQ(param(sent[2], "k"), "v");
+}
+
+TEST_F(TrackingSendTest, AGlobalAddedAgainTakesTheNewValue) {
+  HttpsCollector collector(cert_);
+  point_at(collector.host());
+  sorn::extend_globals({{"test_channel", "alpha"}, {"test_kept", "same"}});
+  block_event("old_value");
+  sorn::extend_globals({{"test_channel", "beta"}});
+  block_event("new_value");
+  ASSERT_EQ(event_names(collector), (Names{"old_value", "new_value"}));
+  const auto sent = queries(collector);
+  EXPECT_EQ(param(sent[0], "test_channel"), "alpha");
+  EXPECT_EQ(param(sent[1], "test_channel"), "beta");
+  // The old pair is replaced, not sent along with the new one.
+  EXPECT_EQ(sent[1].count("test_channel"), 1u);
+  EXPECT_EQ(param(sent[1], "test_kept"), "same");
+}
+
+// The arrival order of background events is open, so names and values are compared as a map.
+TEST_F(TrackingSendTest, EventsSentTogetherKeepTheirOwnParameters) {
+  HttpsCollector collector(cert_);
+  point_at(collector.host());
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    expected["together_" + std::to_string(i)] = "value " + std::to_string(i);
+  }
+  for (const auto& [name, value] : expected) sorn::event(name, {{"k", value}});
+  ASSERT_TRUE(collector.wait_for(expected.size(), 10s));
+  std::map<std::string, std::string> received;
+  for (const auto& query : queries(collector)) {
+    received[param(query, "arg1").value_or("(no arg1)")] = param(query, "k").value_or("(no k)");
+  }
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(TrackingSendTest, BlockEventWaitsForTheAnswerAndLogsItsTime) {
@@ -115,7 +223,7 @@
   block_event("blocking_event");
   // The capture ends before the checks, so their own failure messages are not swallowed.
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(collector.targets().size(), 1u);
+  EXPECT_EQ(event_names(collector), Names{"blocking_event"});
   EXPECT_NE(out.find("sorn-block_event arg1=blocking_event\n"), std::string::npos) << out;
   EXPECT_EQ(log_.matching("DEBUG][tessel_vuder::utils::sorn] sorn-block_event arg1=blocking_event "
                           "done!! used: ")
@@ -133,6 +241,7 @@
   const auto ports = collector.peer_ports();
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_NE(ports[0], ports[1]);
+  EXPECT_EQ(event_names(collector), (Names{"first", "second"}));
 }
 
 // The certificate check fails during the TLS handshake, before any HTTP request is sent, so the
@@ -168,7 +277,7 @@
     // received earlier.
     const std::size_t before = row.target->targets().size();
     block_event("redirected");
-    EXPECT_EQ(redirector.targets().size(), 1u);
+    EXPECT_EQ(event_names(redirector), Names{"redirected"});
     EXPECT_EQ(row.target->targets().size() - before, row.hits);
   }
 }
@@ -258,8 +367,8 @@
   // Waits a short while for a second event that must not come, since only one value is missing.
   EXPECT_FALSE(collector.wait_for(2, 300ms));
   const auto q = decode_query(collector.targets().at(0));
-  EXPECT_EQ(q.find("arg1")->second, "get_reg_val_str_err");
-  EXPECT_EQ(q.find("error_text")->second, error_text);
+  EXPECT_EQ(param(q, "arg1"), "get_reg_val_str_err");
+  EXPECT_EQ(param(q, "error_text"), error_text);
 }
 
 }  // namespace
